With the sign convention on, a digit string that starts with "-" still gives a picture without a minus, so a negative number looks like its magnitude. Please draw the minus to the left of the numerals, in both renderings when there is a second one with the sign for twelve. Numeral placements and the picture width must leave room for it. Strings without a leading "-" must keep their present pictures.

`NumeralConventions` has a `sign` member, described as "-" before a negative number's numerals, but nothing in `PlaceAll` reads it. The whole string, including a leading "-", goes to `PlaceDigits` and `TwelveSignDigits`. The character table has no glyph for "-", and `DrawNumerals` only copies glyphs from the strips, so the character leaves no ink. It is also treated as one more digit in a place where only digits belong, which probably affects the ring, since that depends on how many digits a rendering has.

I handle the sign in `PlaceAll`, because drawing, placement and width all go through it. When `conventions.sign` is on and at least one character follows the leading "-", I take the "-" off before the digits are used. Each rendering then starts with a sign cell of 10 columns and a gap of 2. Painting the stroke only in `DrawNumerals` would be simpler, but the numerals would still start at column 2 and overlap it. The sign reaches `place` as glyph -2, which is distinct from the -1 of an unknown character. `PlaceNumerals` should keep passing over it as it does any index without a glyph, so its list holds just the numerals, moved right to leave the room.

The strips have no minus, so the stroke is a black rectangle two rows high, halfway down the strip's height. Its position and size go through `Scaled`, like the glyphs, and it is clipped at the right and bottom edges of the picture. It cannot start left of the picture because x begins at 2. In either digit order it stands to the left, since it is placed before `PlaceDigits` runs.

Take "-5" with the sign on, units first, at ratio 1. At present the 5 starts at column 2 and there is no minus. With the change the stroke fills columns 2 to 11 on rows 24 and 25, and the 5 starts at column 14. At ratio 1.5 the stroke fills columns 3 to 17 and the 5 starts at column 21. For "-15" in base 12, `TwelveSignDigits` now receives "15" instead of "-15" and gives "c5". That second rendering has its own stroke at column 130, with its numerals from column 142.

`NumeralsPictureWidth` receives no conventions, so I let it reserve the sign's room whenever the string has a leading "-". A caller that leaves the sign off may then get a slightly wider picture for a very long string of that kind, which is better than cutting off numerals when the sign is on. A lone "-" and strings without the prefix take the same path as before. Tests should pin the stroke's pixels at ratios 1 and 1.5, both digit orders, a single digit that stays without a ring, both renderings of "-15", and unchanged output when `sign` is off.

@@ -46,19 +46,50 @@
   }
 }
 
+// The minus sign is in no strip: place() gets it as this glyph, which no
+// table holds and GlyphOf never returns, and DrawSign paints it as a stroke
+// halfway down the strips' height. Sizes in 1x units.
+constexpr int kSignGlyph = -2;
+constexpr int kSignWidth = 10;
+constexpr int kSignHeight = 2;
+constexpr int kSignTop = kNumeralsTop + kStripHeight / 2 - kSignHeight / 2;
+constexpr std::uint32_t kInkPixel = 0xff000000u;
+
+// Paints the minus sign from 1x column x (not negative) on; what falls
+// outside the picture is dropped.
+void DrawSign(int x, PixelView picture, double ratio) {
+  const std::int64_t at = Scaled(x, ratio);
+  const std::int64_t left = std::min<std::int64_t>(at, picture.width);
+  const std::int64_t right = std::min<std::int64_t>(at + Scaled(kSignWidth, ratio), picture.width);
+  const std::int64_t top = Scaled(kSignTop, ratio);
+  const std::int64_t bottom = std::min<std::int64_t>(top + Scaled(kSignHeight, ratio), picture.height);
+  for (std::int64_t row = top; row < bottom; ++row)
+    std::fill_n(picture.Row(static_cast<int>(row)) + left, right - left, kInkPixel);
+}
+
 // Places the numerals from x = 2 on, the rendering with the sign for twelve
 // after the first, and returns the column past the last one and its margin,
-// in 1x units.
+// in 1x units. Where the conventions show the sign, a "-" before the digits
+// is placed to the left of each rendering.
 template <typename Place>
 int PlaceAll(std::string_view digits, bool base12, const NumeralConventions& conventions, const GlyphRanges& ranges,
              const Place& place) {
   int x = 2;
-  PlaceDigits(digits, 0, x, conventions, ranges, place);
+  const bool negative = conventions.sign && digits.size() > 1 && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  const auto placeRendering = [&](std::string_view shown, int rendering) {
+    if (negative) {
+      place(kSignGlyph, x, false, rendering);
+      x += kSignWidth + 2;
+    }
+    PlaceDigits(shown, rendering, x, conventions, ranges, place);
+  };
+  placeRendering(digits, 0);
   const auto twelve = TwelveSignDigits(digits, base12);
   if (!twelve) return x;
   constexpr int kHalf = kPictureWidth / 2;
   x = kHalf - 8 > x ? kHalf : x + 8;
-  PlaceDigits(*twelve, 1, x, conventions, ranges, place);
+  placeRendering(*twelve, 1);
   return x;
 }
 
@@ -115,6 +146,7 @@
   CheckPictureRatio(ratio);
   for (int row = 0; row < picture.height; ++row) std::fill_n(picture.Row(row), picture.width, kWhitePixel);
   PlaceAll(digits, base12, conventions, ranges, [&](int glyph, int x, bool ringed, int) {
+    if (glyph == kSignGlyph) return DrawSign(x, picture, ratio);
     CopyGlyph(glyph, x, kNumeralsTop, ringed ? strips.ringed : strips.numerals, ranges, picture, ratio);
   });
 }
@@ -143,7 +175,9 @@
 }
 
 int NumeralsPictureWidth(std::string_view digits, bool base12) {
-  return std::max(kPictureWidth, PlaceAll(digits, base12, {}, kGlyphRanges, [](int, int, bool, int) {}));
+  NumeralConventions widest;
+  widest.sign = true;  // room for a "-" before the digits, shown or not
+  return std::max(kPictureWidth, PlaceAll(digits, base12, widest, kGlyphRanges, [](int, int, bool, int) {}));
 }
 
 }  // namespace velkaro
